The template and image path fields of the web settings dialog do not understand files dragged in from a file manager. At best, the raw path or URL text is inserted into whatever the field already holds, so the user has to use the chooser or clean the text up by hand. Dropping one local file on the template field, or one local folder on the image path field, should fill the field with the path relative to the document folder, as browsing does. Other local file drops should be refused, while dragged text and web links keep working as they do today.

Today m_template and m_imagePath are plain QLineEdit objects built from form.templatePath and form.imagePath. The dialog gives them no drag handling of its own, so whatever lands on them gets the stock QLineEdit treatment: it takes drags that carry plain text and inserts that text at the drop position. It does not know that these two fields hold paths, or that the paths are meant to be relative to m_documentFolder.

The result is poor with a file manager. Take a document folder of /proj/site, an image path field that holds img, and the folder /proj/site/images dropped at the end of it. If the source offers the path as plain text, the field ends up as img/proj/site/images. If it offers the URL as text, the field reads imgfile:///proj/site/images. If it offers no plain text, the drop is refused. The user wants images in each of these cases.

The rule for getting there already exists. browseImagePath and browseTemplate each take the answer of the prompt, skip it when it is missing or empty, and otherwise set the field to KvwSettingsForm::RelativePath(m_documentFolder, *chosen). A dropped path is one more way to choose a path, so it should go through the same conversion. I move that rule into a small helper, showChosen, which takes the field, the document folder and the optional path. Both browse functions and the drop then call it, so the three routes cannot drift apart.

For the drag handling itself I have two candidates: an event filter on the dialog, or a line edit class that overrides the drag events. A filter needs an eventFilter override declared on frmKvwCompile, and it has to tell the two fields apart on each event. A local class, PathEdit, keeps the behaviour with the widget and needs nothing from the dialog's declaration. It derives from QLineEdit, so the existing QLineEdit pointers m_template and m_imagePath can hold it. It declares no signals or slots, so it does not need Q_OBJECT, and code that looks up QLineEdit children still finds both fields.

PathEdit has to know which kind of path it takes, because a template is a file and an image path is a folder. I pass that as Takes::File or Takes::Folder, along with the document folder. QFileInfo::isFile and isDir decide whether the dropped path fits. Since both return false for a path that does not exist, a stale URL is refused without a separate check.

Refusing a path of the wrong kind is a choice. For an image file dropped on the image path field I could take the folder that contains it, but that guesses at what the user means and stores something they did not drop. Refusing during the drag gives feedback through the cursor before the button is released, which is clearer. The same goes for several paths at once: each field holds one path, and picking the first of a selection would be arbitrary.

I do not compare a dropped template with the chooser's file filter. The field already lets the user type any name, and the filter belongs to the file dialog, so a drop should not be stricter than typing.

The fields must not lose what QLineEdit does well. A user may drag a piece of text into a field, or a web link from a browser, and neither is a local path. PathEdit therefore first asks whether any URL in the mime data is a local file. If none is, the event goes to the matching QLineEdit handler. Once there is a local file among the URLs, PathEdit answers the event itself, either accepting or ignoring it, so the raw path text is no longer inserted for such a drag.

The enter, move and drop events need the same answer. If only the enter event were overridden, the QLineEdit move handler could refuse the drag again when there is no plain text, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function, answerPaths, can serve all three handlers. The drop handler then also passes droppedPath to showChosen, which leaves the field alone when there is no fitting path.

The drop action deserves care. A file manager may propose a move, and confirming a move can tell the source that it may delete the original. The dialog only records a path, so PathEdit always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

One more detail concerns the conversion. Some sources write a folder URL with a trailing slash, such as file:///proj/images/. RelativePath splits at "/", so the slash would count as an additional empty component and the result for the document folder /proj/site would be ../images/ instead of ../images. Running the local path through QDir::cleanPath first avoids that. With the earlier example, /proj/site/images gives images whether or not the URL ends in a slash, and it replaces the old text img instead of being added to it.

The values the browse buttons produce stay the same, since the helper applies the same condition and the same call to RelativePath. The choosers also start where they start now: the folder chooser at the field's text and the template chooser in the document folder. ProjectTools.cpp takes its result from dialog.settings(), and a drop only changes the text of a field, just as browsing does, so that caller should need no change. The introductory comment has to mention drops, because it describes how the path fields get their values.

Tests should create a temporary document folder containing a file and a subfolder, then send drag and drop events to the two fields. They should pin down that the subfolder fills the image path with its relative name, that a trailing slash makes no difference, and that the file fills the template field. Swapping the two, or offering two paths, should leave both fields unchanged and the events ignored. A proposed move should come back as a copy, a plain text drop should still insert its text, and a cancelled browse should still leave the field as it was.

@@ -3,8 +3,9 @@
  * directions through KvwSettingsForm. Load turns the given settings into the values the widgets
  * start with. settings() fills a fresh form from the widgets and Applies it onto a copy of the
  * stored settings. The two browse buttons ask the IPrompt for a folder or a file and store the
- * answer relative to the document folder. The stored settings are never changed, so a cancelled
- * dialog hands them back as they came.
+ * answer relative to the document folder. A file dropped on the template field or a folder dropped
+ * on the image path field is stored the same way. The stored settings are never changed, so a
+ * cancelled dialog hands them back as they came.
  */
 #include "views/frmKvwCompile.h"
 
@@ -14,11 +15,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int titleId = 32401;
@@ -36,6 +47,81 @@
 constexpr int okId = 13000;
 constexpr int cancelId = 13001;
 
+// Puts a chosen path into its field, relative to the document folder. A cancelled (nullopt) or
+// empty answer leaves the field as it was.
+void showChosen(QLineEdit* edit, const QString& documentFolder, const std::optional<QString>& chosen)
+{
+    if (chosen && !chosen->isEmpty())
+        edit->setText(KvwSettingsForm::RelativePath(documentFolder, *chosen));
+}
+
+// A path field that a single local file or folder can be dropped on, replacing its text. Drags
+// without local paths, such as text or web links, are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    enum class Takes { File, Folder };
+
+    PathEdit(const QString& text, Takes takes, const QString& documentFolder, QWidget* parent)
+        : QLineEdit(text, parent), m_takes(takes), m_documentFolder(documentFolder)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerPaths(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerPaths(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answerPaths(event))
+            showChosen(this, m_documentFolder, droppedPath(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts or refuses a drag of local paths; false when it carries none.
+    bool answerPaths(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (droppedPath(*event)) {
+            // Never a move, which would let the source delete the original.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The dragged path when it is the only one and of the kind this field takes.
+    std::optional<QString> droppedPath(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        // A folder's URL may end in a slash, which RelativePath would count as a component.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (m_takes == Takes::Folder ? !info.isDir() : !info.isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    Takes m_takes;
+    QString m_documentFolder;
+};
+
 // A line edit with a browse button beside it.
 QWidget* withBrowse(QLineEdit* edit, QPushButton* browse, QWidget* parent)
 {
@@ -62,8 +148,8 @@
     const KvwSettingsForm form = KvwSettingsForm::Load(settings);
     m_hostUrl = new QLineEdit(form.hostUrl, this);
     m_hostPort = new QLineEdit(form.hostPort, this);
-    m_template = new QLineEdit(form.templatePath, this);
-    m_imagePath = new QLineEdit(form.imagePath, this);
+    m_template = new PathEdit(form.templatePath, PathEdit::Takes::File, m_documentFolder, this);
+    m_imagePath = new PathEdit(form.imagePath, PathEdit::Takes::Folder, m_documentFolder, this);
     m_autoDetermine = new QCheckBox(LoadResString(autoDetermineId), this);
     m_autoDetermine->setChecked(form.autoDetermineURL);
     m_earlyFinish = new QCheckBox(LoadResString(earlyFinishId), this);
@@ -114,11 +200,9 @@
 
 void frmKvwCompile::browseImagePath()
 {
-    // The folder chooser starts at the field's current text. A cancelled (nullopt) or empty answer
-    // leaves the field as it was.
+    // The folder chooser starts at the field's current text.
     const std::optional<QString> chosen = m_prompt.FolderDialog(LoadResString(imageChooserId), m_imagePath->text());
-    if (chosen && !chosen->isEmpty())
-        m_imagePath->setText(KvwSettingsForm::RelativePath(m_documentFolder, *chosen));
+    showChosen(m_imagePath, m_documentFolder, chosen);
 }
 
 void frmKvwCompile::browseTemplate()
@@ -127,6 +211,5 @@
     // current text.
     const std::optional<QString> chosen =
         m_prompt.OpenFileDialog(LoadResString(templateChooserId), LoadResString(templateFilterId), m_documentFolder);
-    if (chosen && !chosen->isEmpty())
-        m_template->setText(KvwSettingsForm::RelativePath(m_documentFolder, *chosen));
-}
+    showChosen(m_template, m_documentFolder, chosen);
+}
